`history --last N` stops at the start of the current record file. Once the record has grown to its size limit, that file is renamed with its date and a new one is begun. From then on, asking for the last 50 jobs may print only two or three, although the others are still in the same folder. When the current file has a header but fewer than N jobs, fill up from the dated files, newest jobs last, as far back as their columns match. Report a dated file that cannot be read, but still print the jobs found. Without `--last`, output stays as it is.

ReportHistory parses exactly one file, the one at `record_path`, and `last` only chooses where printing begins within its rows. When `*last` is not smaller than `jobs`, `first` becomes 1 and the loop prints whatever that file holds. Nothing tells the user that fewer jobs came out than were asked for, or that more exist.

This matters because the record is not a single file for ever. RecordFile has a `rotate_at` limit, ten mebibytes by default, and AppendRecordLine renames a file that has reached it to a dated name such as "tbx4_history-2026-12-08.csv", or "...-2.csv" when that name is taken. The first job after that lands in a new file. A technician who asks for the last jobs on that day gets almost none of them, just when the record is largest.

Take a current file with a header and 3 jobs, beside a dated file with the same header and 5000 jobs, and `last` set to 10. Today `jobs` is 3, the test `*last < jobs` is false, `first` is 1, and 3 jobs are printed. With the older file's jobs placed between the header and the current jobs, `rows` has 5004 entries and `jobs` is 5003. `first` is then 1 + 4993 = 4994, so rows 4994 to 5003 are printed: 7 jobs from the older file, followed by the 3 current ones.

That example also settles the design. If AddOlderJobs puts the older rows directly after the header in `rows`, the existing computation of `first` and the printing loop need no change. I could instead insert only the missing rows, but that would repeat the same counting in a second place. Copying some extra rows from a file of limited size is a fair price for having one place that decides what is printed.

I only reach back when `last` is given. Without it, the command prints the current file, and scripts may well capture that output as a copy of the file. Suddenly adding every dated file would be a much larger change than this need justifies. A count is different, because it is an explicit request for a number of jobs. The dated files are not even searched for when the current one already has enough, since `rows.size() > wanted` means that at least `wanted` jobs follow the header. With `last` at 0 and only a header, 1 > 0 holds, so nothing is looked up there either.

Finding the files means listing the record's folder and recognising the names. The name must start with the record's stem, have the same extension, and continue with a hyphenated date, optionally followed by a hyphen and digits. I check this strictly, so that "tbx4_history-copy.csv" or "tbx4_history-2026-12-08-.csv" is not taken for part of the record. The current file itself has an empty suffix and fails the length check, so it cannot be read twice through the listing.

The order needs care. As plain strings, "-2026-12-08-10" sorts before "-2026-12-08-2", which would put the tenth file of a day before the second. IsNewer therefore compares the eleven characters of the date first, then the length of the suffix, and only then the text. For the suffixes "-2026-12-08", "-2026-12-08-2" and "-2026-12-08-10", the lengths are 11, 13 and 14, so newest first gives 10, 2 and then the unnumbered one. I could use modification times instead, but copying or restoring a folder can change those, while the names carry the date on purpose.

I compare names in the file system's native string type. On Windows that is a wide string, and converting the name of some unrelated file in the folder to narrow characters can throw. Only a path that has already matched is converted, and its file name is the record's own stem and extension with digits and hyphens added.

Older files may have been written by a program version with other columns. CSV output has a single header line, so rows from a file with a different header would end up under the wrong names. JSON output would have the same problem, because RowJson is given `rows.front()` for every row. I stop at the first file whose header differs from the current one. Skipping it and going on to still older files would leave an unmarked hole in what claims to be the last N jobs. Realigning columns by name is possible, but it would have to drop or invent values, and I see no need for that here.

A dated file that cannot be read also ends the search, for the same reason. It gets the message that the current file gets, with its own path, but the exit status stays kSuccess and the jobs found are still printed. The current file is what the command is about, so failing to read it remains kUnexpected. Losing access to an old file should not take away the jobs that can be shown. Both cases share one small function for the message, so the wording cannot drift apart.

Some cases stay as they are. A current file with no rows at all still returns early and prints nothing, because there is no header to compare against. If the folder cannot be listed, the listing is simply empty and the current jobs print as before. Another program could also rename the current file between my reading it and my listing the folder, and then its jobs would appear twice. That window is very short and occurs once per full file, so I accept it rather than take the record's lock in a command that only reads.

Memory grows with the request, since each older file is parsed whole, but the loop stops as soon as enough jobs are there. A very large N reads every matching dated file, which is what was asked for.

Tests should build a folder with a current file and several dated ones, and check the exact output for N within the current file, N reaching into one older file, and N beyond all of them. They should cover the order of the unnumbered, "-2" and "-10" files of one day, a near-miss name that must be ignored, and an older file with another header that ends the search. They should also check that an unreadable dated file gives the message on `err` with kSuccess, and that a call without `last` prints the current file only, in CSV and in JSON.

@@ -1,14 +1,19 @@
 /*
  * Prints the flash record, a CSV file whose first row is the header, as CSV lines or as one JSON
  * object per job. ReportHistory reads the whole file through ReadRecord, parses it with csv::Parse
- * and picks the rows to print. RowCsv and RowJson each turn one row into one output line.
+ * and picks the rows to print. When more jobs are asked for than the file holds, AddOlderJobs
+ * fetches more from the files that were renamed with a date when the record was begun anew.
+ * RowCsv and RowJson each turn one row into one output line.
  */
 #include "cli/history_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/json_report.h"
@@ -17,6 +22,41 @@
 
 namespace cli {
 namespace {
+
+// Names as the file system keeps them, so that unrelated files in the folder need no conversion.
+using NativeString = std::filesystem::path::string_type;
+
+// A file of the record that was renamed with its date when the record was begun anew.
+struct OlderRecord {
+  NativeString suffix;  // what follows the record's own name: "-2026-12-08" or "-2026-12-08-2"
+  std::string path;
+};
+
+// How a suffix begins; each d stands for a digit.
+constexpr std::string_view kDateShape = "-dddd-dd-dd";
+
+// A date alone, or a date, a hyphen and a number.
+bool IsDateSuffix(const NativeString& suffix) {
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    const bool hyphen = i < kDateShape.size() ? kDateShape[i] == '-' : i == kDateShape.size();
+    const bool digit = suffix[i] >= '0' && suffix[i] <= '9';
+    if (hyphen ? suffix[i] != '-' : !digit) {
+      return false;
+    }
+  }
+  // One character more than the date would be a hyphen without its number.
+  return suffix.size() >= kDateShape.size() && suffix.size() != kDateShape.size() + 1;
+}
+
+// By date, then by number. The longer suffix has the larger number, so "-10" comes after "-2".
+bool IsNewer(const OlderRecord& a, const OlderRecord& b) {
+  const int days = a.suffix.compare(0, kDateShape.size(), b.suffix, 0, kDateShape.size());
+  if (days != 0) {
+    return days > 0;
+  }
+  return a.suffix.size() != b.suffix.size() ? a.suffix.size() > b.suffix.size()
+                                            : a.suffix > b.suffix;
+}
 
 // Digits with at most one point, neither first nor last: "12" and "0.5" pass, while ".5", "5." and
 // "1.2.3" do not.
@@ -85,6 +125,53 @@
   return file.bad() ? std::nullopt : std::optional(bytes.str());
 }
 
+void SayUnreadable(const std::string& path, std::FILE* err) {
+  std::fprintf(err, "%s: %s%s\n", text::kProgramName, text::kRecordUnreadable, path.c_str());
+}
+
+// The record's older files, newest first; none when the folder cannot be listed.
+std::vector<OlderRecord> OlderRecords(const std::filesystem::path& record) {
+  const NativeString stem = record.stem().native();
+  std::vector<OlderRecord> older;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      record.has_parent_path() ? record.parent_path() : std::filesystem::path("."), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const NativeString name = entry->path().stem().native();
+    if (entry->path().extension() == record.extension() &&
+        name.compare(0, stem.size(), stem) == 0 && IsDateSuffix(name.substr(stem.size()))) {
+      older.push_back({name.substr(stem.size()), entry->path().string()});
+    }
+  }
+  std::sort(older.begin(), older.end(), IsNewer);
+  return older;
+}
+
+// Puts the jobs of older files between the header and the jobs of `rows`, until there are at least
+// `wanted`. A file that cannot be read or has other columns ends the search, so that no jobs are
+// missing in between.
+void AddOlderJobs(const std::string& record_path, std::size_t wanted, std::vector<csv::Row>& rows,
+                  std::FILE* err) {
+  if (rows.size() > wanted) {
+    return;
+  }
+  for (const OlderRecord& record : OlderRecords(record_path)) {
+    const std::optional<std::string> bytes = ReadRecord(record.path);
+    if (!bytes) {
+      SayUnreadable(record.path, err);
+      return;
+    }
+    const std::vector<csv::Row> older = csv::Parse(*bytes);
+    if (older.empty() || older.front() != rows.front()) {
+      return;
+    }
+    rows.insert(rows.begin() + 1, older.begin() + 1, older.end());
+    if (rows.size() > wanted) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ExitStatus ReportHistory(const std::string& record_path, std::optional<std::size_t> last, bool json,
@@ -97,13 +184,15 @@
   }
   const std::optional<std::string> bytes = ReadRecord(record_path);
   if (!bytes) {
-    std::fprintf(err, "%s: %s%s\n", text::kProgramName, text::kRecordUnreadable,
-                 record_path.c_str());
+    SayUnreadable(record_path, err);
     return ExitStatus::kUnexpected;
   }
-  const std::vector<csv::Row> rows = csv::Parse(*bytes);
+  std::vector<csv::Row> rows = csv::Parse(*bytes);
   if (rows.empty()) {
     return ExitStatus::kSuccess;
+  }
+  if (last) {
+    AddOlderJobs(record_path, *last, rows, err);
   }
   const std::size_t jobs = rows.size() - 1;
   // Row 0 is the header. With 10 jobs and last 3, first is 1 + 7 = 8, so rows 8 to 10 print. A
